The document cache benchmarks only measure documents of 1, 10 and 50 MB, where copying bytes hides the fixed cost of one exchange. Please also measure put and get of small documents, from 1 to 64 KB, through the stub and over the raw connection, reported in microseconds. The small figures must be fair: neither the untimed clean-up of stored documents nor the way the raw put sends its command should distort them. A benchmark should also stop at its first failed exchange. Existing benchmarks keep their names, sizes and order.

The four benchmarks are registered with the arguments 1, 10 and 50, which `bytesFor` turns into megabytes, and they report milliseconds. At those sizes the time is dominated by moving bytes. What one exchange costs by itself, such as building the request, running the event loop and handling the reply, disappears in the figure. A regression in that part would go unnoticed, although a cache that serves small documents depends on it most.

The writer class that belongs to the stub's request layer sends a request in pieces of at most 1024 bytes, and the reader takes pieces of the same limit. A document of 1 KB with its header therefore probably already needs more than one piece. That makes the range from 1 KB upwards interesting, and I choose 1, 8 and 64 KB. The largest of these equals the size that the existing benchmarks use in a smoke run.

Simply adding small arguments to the existing registrations does not work, because the argument is an integer number of megabytes. Changing its meaning to bytes or kilobytes would rename the existing results: `BM_StubPut/1` would become something else, and figures could no longer be compared across runs. So I keep those registrations and add four further benchmarks whose argument is in kilobytes.

The measuring code should still exist only once. I turn each present body into a function that takes the size in bytes: `stubPut`, `stubGet`, `rawPut` and `rawGet`. The `BM_` functions become one-line wrappers that convert the argument and call it. This way a small and a large figure come from the same code, and a later correction reaches both.

The small sizes need no scaling for a smoke run. `bytesFor` goes through `zrbench::scaled` with 65536 as the small value, and using it here would enlarge a 1 KB document to 64 KB. A separate `smallBytes` just shifts the kilobytes by 10 bits, so argument 1 gives 1024 bytes and argument 64 gives 65536 bytes in either kind of run.

The put loop needs more thought. Today it calls `PauseTiming`, removes the document and calls `ResumeTiming` in every iteration. Stopping and restarting the timer reads the clocks, and part of that cost lands in the measured time. Beside a put of many megabytes this is negligible, but beside a 1 KB round trip on loopback it is not. The raw put has no such pause, so the comparison would be biased against the stub.

I therefore let `stubPut` take a batch size. Stored reference numbers are kept in a vector, and the clock stops only when the vector is full. The large puts pass 1, so the document is still removed after each put and at most one 50 MB document stays on the server. The small puts pass 64, which at 64 KB leaves at most 4 MB stored at a time. I considered manual timing instead, but it would bring a second way of measuring into a file whose other benchmarks use the library's own timer.

The last batch is usually incomplete, so whatever remains is removed after the loop, when the timer no longer runs. For 200 small puts the clock stops after 64, 128 and 192 of them, and the last 8 documents are removed at the end. Under the present loop the same 200 puts stop the clock 200 times. In a smoke run with a single iteration, the one document is removed after the loop.

The vector is created at its full length, and `put` writes straight into the next element. Nothing is appended or allocated for it inside the timed part, and `LRN` needs no more than the default construction that the present code already relies on.

The raw put has a problem of its own at small sizes. `command` writes 5 bytes, and the document follows in a second write. With TCP's default behaviour, a short segment sent while another short segment is unacknowledged may be held back until the acknowledgement arrives, and the receiver may delay that acknowledgement. For a 1 KB document that means a 5-byte write followed by a 1024-byte write, and the second can stall for far longer than the exchange takes. The baseline would then look slower than the stub for a reason unrelated to either.

I solve this by making `command` return the 5 bytes as a string instead of writing them. The raw put joins them with the document once, before the loop, and sends 1029 bytes from one buffer for the 1 KB case. Setting `TCP_NODELAY` on the socket would also avoid the stall, but then the exchange would still make two system calls where one is enough. The get sends only its command, so it just keeps the string and writes it. The peer reads the same bytes in the same order as before. For the large sizes, one small write less should not move the figure noticeably. Whether the stub's own socket disables this delay still has to be checked, and the new small put figure would show it if it does not.

Failures also need attention, because small benchmarks run many more iterations. Today a failed exchange calls `SkipWithError` and the loop goes on, although the library expects a range-based loop to be left after that call. In the put loop, the code even proceeds to `PauseTiming` and removes a reference number that was never filled in. If the tenth small put fails, the new loop breaks with 9 documents recorded and removes exactly those 9.

The other three loops break in the same way. In `stubGet` a failed preparatory put returns at once, since there is no document to fetch or to remove. A failed get leaves the loop but still reaches the `remove` of the stored document. Leaving a raw loop halfway is harmless, because the destructor of `RawPeer` closes the descriptor and then waits for the child.

The comment at the top has to follow: it describes when documents are removed, how the raw command travels and which sizes are measured. No separate test is needed, as a smoke run already executes every registered benchmark once. What it should confirm is that the twelve new size cases finish without an error, that the twelve old ones keep their names, and that a longer run of the small put leaves no documents behind.

@@ -3,12 +3,18 @@
 // bytes over loopback TCP with another child process, in the same run.
 //
 // Stub: put sends the document in one PUT and waits for THELRN (the
-// document is then removed again, outside the timing, so the stand-in does
-// not grow); get fetches a stored document of the size as one DATA reply.
+// documents are removed again outside the timing, so the stand-in does not
+// grow: large ones after each put, small ones 64 at a time, as stopping the
+// clock would weigh on a small put); get fetches a stored document of the
+// size as one DATA reply.
 // Raw: the peer reads a command ("P" or "G" and a 4-byte size); for "P" it
 // reads that many bytes and answers one byte, for "G" it writes that many
-// bytes; the benchmark writes or reads them with plain write() and read().
-// Sizes 1, 10 and 50 MB (64 KB in a smoke run).
+// bytes; the benchmark writes or reads them with plain write() and read(),
+// the command "P" and its bytes from one buffer, so that a small document
+// does not wait for the acknowledgement of the command.
+// Sizes 1, 10 and 50 MB (64 KB in a smoke run) for the throughput; the
+// Small benchmarks take 1, 8 and 64 KB in every run, for the fixed cost of
+// one exchange.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +35,12 @@
 #include "kit/smoke.h"
 
 namespace {
+
+// Small puts between two untimed removals.
+const size_t kSmallBatch = 64;
+
+// Small enough for a smoke run as they are.
+int smallBytes(int64_t kilobytes) { return static_cast<int>(kilobytes << 10); }
 
 int bytesFor(int64_t megabytes) {
   return zrbench::scaled(static_cast<int>(megabytes << 20), 65536);
@@ -98,74 +110,112 @@
     close(fd);
     waitpid(pid, nullptr, 0);
   }
-  bool command(char c, uint32_t size) {
-    char cmd[5] = {c};
-    std::memcpy(cmd + 1, &size, 4);
-    return writeAll(fd, cmd, 5);
+  // The 5 bytes of a command.
+  static std::string command(char c, uint32_t size) {
+    std::string cmd(1, c);
+    zrbench::put32(cmd, size);
+    return cmd;
   }
   pid_t pid = -1;
   int fd = -1;
 };
 
-void BM_StubPut(benchmark::State& state) {
-  const int n = bytesFor(state.range(0));
+// Puts documents of n bytes; stops the clock after every batch of them to
+// remove them again.
+void stubPut(benchmark::State& state, int n, size_t batch) {
   const RString doc(std::string(static_cast<size_t>(n), 'p').c_str(), n);
   DcStub& stub = *server().stub;
-  for (auto _ : state) {
-    LRN lrn;
+  std::vector<LRN> stored(batch);
+  size_t used = 0;
+  const auto removeStored = [&] {
+    for (; used > 0; --used) stub.remove(stored[used - 1]);
+  };
+  for (auto _ : state) {
     RString sum;
-    if (stub.put(doc, 0, lrn, sum).failed()) state.SkipWithError("put failed");
-    state.PauseTiming();
-    stub.remove(lrn);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void BM_StubGet(benchmark::State& state) {
-  const int n = bytesFor(state.range(0));
+    if (stub.put(doc, 0, stored[used], sum).failed()) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    if (++used == batch) {
+      state.PauseTiming();
+      removeStored();
+      state.ResumeTiming();
+    }
+  }
+  removeStored();
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void stubGet(benchmark::State& state, int n) {
   const RString doc(std::string(static_cast<size_t>(n), 'g').c_str(), n);
   DcStub& stub = *server().stub;
   LRN lrn;
   RString sum;
-  if (stub.put(doc, 0, lrn, sum).failed()) state.SkipWithError("put failed");
+  if (stub.put(doc, 0, lrn, sum).failed()) {
+    state.SkipWithError("put failed");
+    return;
+  }
   for (auto _ : state) {
     ZRDcHeader h;
     RString data;
-    if (stub.get(h, data, lrn, ZRRangeSpec()).failed() || data.length() != n)
+    if (stub.get(h, data, lrn, ZRRangeSpec()).failed() || data.length() != n) {
       state.SkipWithError("get failed");
+      break;
+    }
   }
   stub.remove(lrn);
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void BM_RawPut(benchmark::State& state) {
-  const int n = bytesFor(state.range(0));
-  const std::string doc(static_cast<size_t>(n), 'p');
+void rawPut(benchmark::State& state, int n) {
+  const std::string request =
+      RawPeer::command('P', static_cast<uint32_t>(n)) + std::string(static_cast<size_t>(n), 'p');
   RawPeer peer;
   char ack;
   for (auto _ : state) {
-    if (!peer.command('P', static_cast<uint32_t>(n)) ||
-        !writeAll(peer.fd, doc.data(), doc.size()) || !readAll(peer.fd, &ack, 1))
+    if (!writeAll(peer.fd, request.data(), request.size()) || !readAll(peer.fd, &ack, 1)) {
       state.SkipWithError("raw put failed");
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void BM_RawGet(benchmark::State& state) {
-  const int n = bytesFor(state.range(0));
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void rawGet(benchmark::State& state, int n) {
+  const std::string request = RawPeer::command('G', static_cast<uint32_t>(n));
   std::vector<char> buf(static_cast<size_t>(n));
   RawPeer peer;
   for (auto _ : state) {
-    if (!peer.command('G', static_cast<uint32_t>(n)) || !readAll(peer.fd, buf.data(), buf.size()))
+    if (!writeAll(peer.fd, request.data(), request.size()) ||
+        !readAll(peer.fd, buf.data(), buf.size())) {
       state.SkipWithError("raw get failed");
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+// The argument is the size in MB.
+void BM_StubPut(benchmark::State& state) { stubPut(state, bytesFor(state.range(0)), 1); }
+void BM_RawPut(benchmark::State& state) { rawPut(state, bytesFor(state.range(0))); }
+void BM_StubGet(benchmark::State& state) { stubGet(state, bytesFor(state.range(0))); }
+void BM_RawGet(benchmark::State& state) { rawGet(state, bytesFor(state.range(0))); }
+
+// The argument is the size in KB.
+void BM_StubPutSmall(benchmark::State& state) {
+  stubPut(state, smallBytes(state.range(0)), kSmallBatch);
+}
+void BM_RawPutSmall(benchmark::State& state) { rawPut(state, smallBytes(state.range(0))); }
+void BM_StubGetSmall(benchmark::State& state) { stubGet(state, smallBytes(state.range(0))); }
+void BM_RawGetSmall(benchmark::State& state) { rawGet(state, smallBytes(state.range(0))); }
 
 BENCHMARK(BM_StubPut)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPut)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StubGet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGet)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StubPutSmall)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPutSmall)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StubGetSmall)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGetSmall)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
